The level 1 play tests cover flicks that a tidy player makes: one finger, a straight line, a drag long enough to swap. Real thumbs drift sideways, a second finger rests on the glass, a drag stops too early or runs off the board, and some swaps line nothing up. Extend the tests to these cases. A drifting flick, or one made with a second finger down, should still swap the pressed candy in the drag's main direction. A short, off-board or refused drag should leave the pieces, the accepted swap count and the moves left as they were.

The `Flicks` suite takes the swap that `CheckStalemate` offers, presses the candy on its screen position, drags it and checks that it lands in the neighbouring cell. What varies between its cases is the length in cells and whether the lift is queued with the press. All three present cases, `PressDragAndLiftInOneStep`, `PressAndDragInOneStepLiftInTheNext` and `TwoCellsInOneStep`, are therefore about timing and length, and all three are gestures that the board has to accept.

The end point shows the gap. It is `start + ScreenDirection(dir) * (flick.cells * CellPixels())`, and `ScreenDirection` has a component along one axis only. For a drag to the right, `GetOrientationTypePos({0, 0}, dir)` gives row 0 and column 1, so the end has the same height as the start. If the game mishandled the smaller component of a slanted drag, this suite would stay green, because that component is zero in every case.

The same holds for pointers. The test calls `Press`, `Move` and `Release` without a pointer id, so pointer 0 does everything. I know that `Input` promises to ignore any other pointer while the first one is down, and a phone held in two hands needs exactly that promise. This suite is the natural place to check it through the whole game rather than on the input queue alone.

The drift and the second finger both describe a flick that must still succeed, so they belong in the existing parameterised test. I give `Flick` two more fields, `drift` and `secondFinger`, with defaults of 0.0 and false. The three present cases then keep their initialisers and their meaning. A separate test for each would repeat the whole press, drag and judge sequence and its checks on cells and move counts.

For the drift I need a direction across the drag. `Across` returns `Right` for a vertical drag and `Up` for a horizontal one, and the result goes through `ScreenDirection` like the main direction, so the conversion from rows to screen y stays in one place. The sign of `drift` picks the side, and I want a case for each sign, because a mistake in sign handling could show on one side only.

Take a drag to the right with a cell of, say, 80 pixels. Under the present formula a one-cell flick ends 80 pixels right of `start` and level with it. With `drift` at 0.4 the end is 80 pixels right and 32 pixels up, and with -0.4 it is 80 right and 32 down. The candy must still go to the right-hand neighbour in both. I choose 0.4 so that the main axis dominates clearly; a drift close to one cell would test how ties are broken, which is another question.

For the second finger the order of the events matters. It presses right after the first finger, two cells away on the opposite side, and its move is queued after the first finger's last move. If the input wrongly listened to it, the last known position would be three cells behind the pressed candy, and the swap would fail or go the wrong way. Had I queued its move earlier, the first finger's final move would overwrite the damage and the case would prove little.

The second finger lifts behind the first one, in the step after the drag. By then the first finger's lift is already ahead of it in the queue, so the second lift belongs to a pointer that never became active. I run this case with both lift timings, since the question of which lift ends the gesture is where the two features meet.

The gestures that must do nothing need different checks, so they become tests of their own. What they share is the claim that nothing changed, and I put that in the fixture: `AttemptNow` takes the piece rows, `iMoveCount` and `iNowMove`, and `ExpectUnchanged` compares all three. Checking the pieces alone would miss a move charged for nothing, and checking the counters alone would miss a pair of candies left in each other's cells.

For the short drag I use the swap that a hint would show, because it would be accepted if the drag were long enough. The lengths are shares of `GameLogic::kDragThreshold`, which I know to be 40 logical pixels with only longer drags counting. The shares 0.25, 0.5 and 0.95 give 10, 20 and 38 pixels. Using the constant keeps the test right if the threshold is tuned later, and I stay off the exact limit because float rounding of screen positions could tip it either way.

For the flick off the board I walk the rows, take the leftmost live piece of each and flick it one cell to the left, where there is no piece. The test also asserts that at least one row was flicked, so an empty walk cannot pass. `FlickOnce` queues press, drag and lift together and runs two steps, since a lift that follows a move is held back to the next step.

A gesture that swaps nothing can still do harm by leaving a stale pressed piece behind. Both of these tests therefore end with `ExpectTakesNextSwap`, which plays the hinted swap through `GameLogicDriver` and expects it to be accepted. Because the board is unchanged at that point, a move of three entries should still be there, which is the same assumption the flick test already makes about this board.

The refused swap needs a pair that lines nothing up. I let the game answer: the test tries swaps to the right, cell by cell, until `PlaySwap` returns false. Predicting the refusal in the test would duplicate the matching rules. Some earlier swaps may be accepted and change the board, so the state is taken afresh before each attempt. Two neighbours can also have the same colour, and then the rows would read the same even if the pair had stayed swapped, so I follow the dragged piece by its handle and check its row and column too.

None of this touches the game, and the present cases and checks stay as they are. The file already uses `std::vector` without including its header, and the new state struct leans on it further, so I include `<vector>` directly. The opening comment speaks of quick flicks only, so it should mention the clumsy gestures as well.

@@ -1,5 +1,6 @@
 // The real game booted headless on a fresh profile into level 1, played through its input: quick
-// flicks as a phone player makes them.
+// flicks as a phone player makes them, and the clumsy ones: a drifting thumb, a second finger on
+// the glass, a drag too short or off the board, a swap that lines nothing up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FreshGameFixture.h"
 #include "app/GameApp.h"
@@ -79,6 +81,39 @@
     }
     // Screen pixels of one cell.
     float CellPixels() { return kCandySzie * app_->Runtime().GetCamera().pixelsPerUnit; }
+    // A whole flick queued between two steps; its lift is sampled in the second step.
+    void FlickOnce(engine::Vec2 start, engine::Vec2 end) {
+        engine::Input& input = app_->Runtime().GetInput();
+        input.Press(start);
+        input.Move(start + (end - start) * 0.5f);
+        input.Move(end);
+        input.Release(end);
+        app_->Step(2);
+    }
+    // What a gesture that swaps nothing leaves as it was.
+    struct Attempt {
+        std::vector<std::string> pieces;
+        int acceptedSwaps;
+        int movesLeft;
+    };
+    static Attempt AttemptNow() {
+        return {PieceLayerRows(), GameLogic::action->iMoveCount, LevelManager::Get().iNowMove};
+    }
+    static void ExpectUnchanged(const Attempt& before) {
+        const Attempt now = AttemptNow();
+        EXPECT_EQ(now.pieces, before.pieces);
+        EXPECT_EQ(now.acceptedSwaps, before.acceptedSwaps);
+        EXPECT_EQ(now.movesLeft, before.movesLeft);
+    }
+    // The swap a hint would show is taken: the gesture before it left nothing behind.
+    void ExpectTakesNextSwap() {
+        const auto move = CheckStalemate();
+        ASSERT_TRUE(move && move->size() == 3);
+        const auto [from, dir] = (*move)[2];
+        GameLogicDriver driver(app_->Runtime());
+        EXPECT_TRUE(driver.PlaySwap(from.row, from.col, dir));
+        EXPECT_TRUE(ToRest());
+    }
 
     bool skipsTutorial_ = true;
 };
@@ -171,6 +206,30 @@
         ASSERT_TRUE(ToRest());
     }
     EXPECT_GT(played("combo_sound1"), 0) << ::testing::PrintToString(audio.sounds);
+}
+
+// A swap that lines nothing up: the dragged candy is back in its cell and the move is not spent.
+TEST_F(LevelOne, ARefusedSwapGoesBackAndCostsNoMove) {
+    GameLogicDriver driver(app_->Runtime());
+    const LevelManager& level = LevelManager::Get();
+    bool refused = false;
+    for (int i = 0; i < level.GribVisibleSize.width * level.GribVisibleSize.height; ++i) {
+        const int row = i / level.GribVisibleSize.width, col = i % level.GribVisibleSize.width;
+        CandyObj* piece = LivePieceAt(row, col);
+        if (piece == nullptr || LivePieceAt(row, col + 1) == nullptr) continue;
+        const auto handle = piece->GetHandle<CandyObj>();
+        const Attempt before = AttemptNow();
+        refused = !driver.PlaySwap(row, col, OrientationType::Right);
+        ASSERT_TRUE(ToRest());
+        if (!refused) continue;
+        // Two candies of one colour read the same in the rows: follow the dragged one itself.
+        ASSERT_NE(handle.Get(), nullptr);
+        EXPECT_EQ(handle.Get()->candy.row, row);
+        EXPECT_EQ(handle.Get()->candy.col, col);
+        ExpectUnchanged(before);
+        break;
+    }
+    EXPECT_TRUE(refused);
 }
 
 class LevelOneTutorial : public LevelOne {
@@ -214,6 +273,12 @@
     EXPECT_EQ(Guide::action, nullptr);
 }
 
+// A direction across `dir`, the way a thumb drifts that draws no straight line.
+OrientationType Across(OrientationType dir) {
+    const bool vertical = dir == OrientationType::Up || dir == OrientationType::Down;
+    return vertical ? OrientationType::Right : OrientationType::Up;
+}
+
 // Screen direction of a drag (y grows downwards, rows upwards).
 engine::Vec2 ScreenDirection(OrientationType dir) {
     const BoardCell to = GetOrientationTypePos({0, 0}, dir);
@@ -224,6 +289,8 @@
     const char* name;
     float cells;        // drag length in cells
     bool liftSameStep;  // the lift is queued with the press and the drag
+    float drift = 0.0f;         // how far the drag ends to the side, in cells (either sign)
+    bool secondFinger = false;  // another finger lands and moves while the first one drags
 };
 
 class Flicks : public LevelOne, public ::testing::WithParamInterface<Flick> {};
@@ -241,13 +308,20 @@
 
     engine::Input& input = app_->Runtime().GetInput();
     const engine::Vec2 start = ScreenOf(*pressed);
-    const engine::Vec2 end = start + ScreenDirection(dir) * (flick.cells * CellPixels());
+    const engine::Vec2 end = start + ScreenDirection(dir) * (flick.cells * CellPixels()) +
+                             ScreenDirection(Across(dir)) * (flick.drift * CellPixels());
+    // The second finger stays behind the pressed candy and moves last: heeded, it would turn the
+    // drag round.
+    const engine::Vec2 back = ScreenDirection(Opposite(dir)) * CellPixels();
     input.Press(start);
+    if (flick.secondFinger) input.Press(start + back * 2.0f, 1);
     input.Move(start + (end - start) * 0.5f);
     input.Move(end);
+    if (flick.secondFinger) input.Move(start + back * 3.0f, 1);
     if (flick.liftSameStep) input.Release(end);
     app_->Step(1);
     if (!flick.liftSameStep) input.Release(end);
+    if (flick.secondFinger) input.Release(start + back * 3.0f, 1);
     app_->Step(1);
 
     ASSERT_NE(handle.Get(), nullptr);  // judged, not yet matched: the swap has just begun
@@ -261,8 +335,49 @@
 INSTANTIATE_TEST_SUITE_P(QuickDrags, Flicks,
                          ::testing::Values(Flick{"PressDragAndLiftInOneStep", 1.0f, true},
                                            Flick{"PressAndDragInOneStepLiftInTheNext", 1.0f, false},
-                                           Flick{"TwoCellsInOneStep", 2.0f, true}),
+                                           Flick{"TwoCellsInOneStep", 2.0f, true},
+                                           Flick{"DriftingToOneSide", 1.0f, true, 0.4f},
+                                           Flick{"DriftingToTheOtherSide", 1.0f, true, -0.4f},
+                                           Flick{"SecondFingerDown", 1.0f, true, 0.0f, true},
+                                           Flick{"SecondFingerDownLiftInTheNext", 1.0f, false,
+                                                 0.0f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A drag that stops before the threshold is no swap, even where a longer one would match.
+TEST_F(LevelOne, ADragShorterThanTheThresholdSwapsNothing) {
+    const auto move = CheckStalemate();
+    ASSERT_TRUE(move && move->size() == 3);
+    const auto [from, dir] = (*move)[2];
+    const Attempt before = AttemptNow();
+    for (float share : {0.25f, 0.5f, 0.95f}) {
+        SCOPED_TRACE(::testing::Message() << "share of the threshold: " << share);
+        const engine::Vec2 start = ScreenOf(*LivePieceAt(from.row, from.col));
+        FlickOnce(start, start + ScreenDirection(dir) * (share * GameLogic::kDragThreshold));
+        ASSERT_TRUE(ToRest());
+        ExpectUnchanged(before);
+    }
+    ExpectTakesNextSwap();
+}
+
+// The leftmost candy of each row flicked to the left, where there is none to swap with.
+TEST_F(LevelOne, AFlickOffTheBoardSwapsNothing) {
+    const LevelManager& level = LevelManager::Get();
+    const Attempt before = AttemptNow();
+    int flicked = 0;
+    for (int row = 0; row < level.GribVisibleSize.height; ++row) {
+        int col = 0;
+        while (col < level.GribVisibleSize.width && LivePieceAt(row, col) == nullptr) ++col;
+        if (col == level.GribVisibleSize.width) continue;
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const engine::Vec2 start = ScreenOf(*LivePieceAt(row, col));
+        FlickOnce(start, start + ScreenDirection(OrientationType::Left) * CellPixels());
+        ASSERT_TRUE(ToRest());
+        ExpectUnchanged(before);
+        ++flicked;
+    }
+    EXPECT_GT(flicked, 0);
+    ExpectTakesNextSwap();
+}
 
 }  // namespace
 }  // namespace bonbon
